The linear system tests exercise the exports that take several right-hand sides only on two refused calls, one with an empty B and one with a B of the wrong height. A solver that returned X transposed, solved just the first column or ignored a bad value in a later column would pass. We want these exports tested on successful solves for the four matrix types and several column counts. They also need the triangle, screening, singular and indefinite cases that the single right-hand side already has. Existing expectations must stay at least as strict.

The tests reach the library through two entry points of `Solve<T>`: `eq`, where B and X are vectors, and `eq_set`, where they are matrices with one right-hand side per column. The `solve` helper wraps `eq` and checks the status, the state of X and both scratch handles, so the single right-hand side is well covered. `eq_set` is called directly twice, both times in `ChecksComeInTheirOrder`, and both calls expect a negative status.

So the test program never looks at a number that `eq_set` produces. The failure check is also weak: the local `xs` starts as a 1 x 1 matrix, both refused calls run, and only then is `rows(xs) + cols(xs)` compared with 0. If the first call with the 3 x 0 B left X alone and the second emptied it, the check would still pass.

I want a `solve_set` helper beside `solve`, with the same contract carried over to matrices. On success X must have the shape of B, and on failure it must be 0 x 0. After a failure the helper puts a fresh 1 x 1 X in place, so the next refusal has something to empty. `solve` already does this for vectors with `vec({9})`. Both existing refusals then go through the helper, and each gets its own check of X.

The alternative is a type parameter or flag that lets `solve` handle both exports. I decide against it, because the two differ in the handle they write, in how its shape is read and in how its values are read. A shared body would consist mostly of branches. The cost of a separate helper is two repeated scratch expectations, which is acceptable in a fixture this small.

The scratch expectation for `eq_set` follows the one in `solve`: the workspace comes back empty, and the pivots come back empty for `kGeneral` and as passed for the other types. The loop over the types already records that only the general solver has pivots to empty. The set export probably shares that solver code, so I expect the same from it. The same reasoning covers the status codes: a singular matrix is -20041, an indefinite one -20071 and a refused value -20068, whatever the number of columns.

For exact values I extend the triangle test. The matrix there has rows (2, NaN) and (1, 1), and `kLower` must ignore the NaN. With a B whose columns are (2, 3) and (6, 4), forward substitution gives 2/2 = 1 and 3 - 1 = 2 for the first column, then 6/2 = 3 and 4 - 3 = 1 for the second. Stored by rows, X is {1, 3, 2, 1}. I choose the second column so that this X is not symmetric: a transposed result would be {1, 2, 3, 1} and would fail. The same call with `kUpper` must give -20068, because the NaN now lies in the triangle that is read.

Small integer systems say little about pivoting or about column counts other than two, so a separate test solves random 5 x 5 systems of each type with 1, 3 and 8 columns. That covers a single column, fewer columns than rows and more columns than rows. X is reused between those calls, so it also has to be resized from one shape to the next.

Each type needs both the matrix handed to the library and the matrix it stands for. The positive definite one carries unrelated finite values above its diagonal, and the reference rebuilds the Hermitian matrix from the lower triangle. The two triangular ones carry NaN in the other triangle, which the reference replaces with zeros. I keep NaN out of the positive definite case because how its upper triangle is screened is a separate question from whether its lower triangle alone is used.

The results are judged by `scaled_residual`, the backward error in units of n times the working epsilon. Comparing X with separate single-column solves bit for bit would be wrong, since a blocked solve may legitimately round differently. A limit of 10 leaves room for any stable method at n = 5, while a wrong or transposed X gives a residual many orders of magnitude larger. A size assertion comes first, so that an unexpected failure does not send the residual loops past the end of an empty X.

The scratch handles need care in that loop. Once a general solve has emptied them, a later call that receives them empty cannot show that it empties anything. I therefore fill both again before each of the twelve calls. The other tests keep passing the handles on as they do today, and this matters for the out-of-range type: it leaves the handles as passed, so a matrix type of 4 meets the helper's expectation only when the workspace arrives empty. It does here, because the refused calls before it have emptied it.

Screening several columns brings a mistake that one column cannot show, namely looking only at the first. The new cases put the bad value in the second column: a NaN in a 3 x 2 B for each type, and each refused extreme value next to a 1. For the complex types an infinite imaginary part gets the same treatment. A 2 x 3 B against a 3 x 3 A must be refused with -20002, which pins that the rows of B are compared and not its columns.

The resize count in `SingularAndIndefiniteEmptyX` must remain 4. The added singular and indefinite calls run before `before` is read, and they leave the workspace and pivots empty, just as the `solve` calls ahead of them do. The counted call therefore starts from the same state as now.

@@ -9,6 +9,7 @@
 template <class T> class LinearSystemsTest : public SolveFixture<T> {
  protected:
   ZwArrayHandle x = this->vec({9});
+  ZwArrayHandle xs = this->mat(1, 1, {9});
   // One right-hand side; a failure must leave X empty. The workspace comes
   // back empty; the pivots too where the general solver used them, and as
   // passed from the others.
@@ -23,6 +24,18 @@
     EXPECT_EQ(length(this->pivots), type == kGeneral ? 0 : pivots_passed);
     return want_status < 0 ? std::vector<T>{} : vector_values<T>(x);
   }
+  // Several right-hand sides, the columns of B. X takes the shape of B, or is
+  // left 0 x 0 by a failure; the scratch handles are settled as in solve().
+  std::vector<T> solve_set(ZwArrayHandle a, ZwArrayHandle b, int32_t type, int32_t want_status = 0) {
+    const int32_t pivots_passed = length(this->pivots);
+    EXPECT_EQ(Solve<T>::eq_set(a, b, type, xs, this->work, this->pivots), want_status);
+    EXPECT_EQ(rows(xs), want_status < 0 ? 0 : rows(b));
+    EXPECT_EQ(cols(xs), want_status < 0 ? 0 : cols(b));
+    if (want_status < 0) xs = this->mat(1, 1, {9});
+    EXPECT_EQ(length(this->work), 0);
+    EXPECT_EQ(length(this->pivots), type == kGeneral ? 0 : pivots_passed);
+    return want_status < 0 ? std::vector<T>{} : matrix_values<T>(xs);
+  }
 };
 TYPED_TEST_SUITE(LinearSystemsTest, ElementTypes);
 
@@ -35,15 +48,19 @@
   this->solve(a, this->vec({}), kGeneral, -20002);  // an empty B is a mismatch, not empty
   this->solve(a, b, 4, -20061);  // after X has been sized
   this->solve(a, b, -1, -20061);
-  ZwArrayHandle xs = this->mat(1, 1, {9});
-  EXPECT_EQ(Solve<T>::eq_set(a, this->mat(3, 0, {}), kGeneral, xs, this->work, this->pivots), -20003);
-  EXPECT_EQ(Solve<T>::eq_set(a, this->mat(2, 1, {1, 2}), kGeneral, xs, this->work, this->pivots), -20002);
-  EXPECT_EQ(rows(xs) + cols(xs), 0);
+  ZwArrayHandle bs = this->mat(3, 2, {1, 4, 2, 5, 3, 6});
+  this->solve_set(a, this->mat(3, 0, {}), kGeneral, -20003);
+  this->solve_set(a, this->mat(2, 1, {1, 2}), kGeneral, -20002);
+  this->solve_set(a, this->mat(2, 3, {1, 2, 3, 4, 5, 6}), kGeneral, -20002);  // B's rows count, not its columns
+  this->solve_set(a, bs, 4, -20061);
   // The screens come before any look at the scratch handles.
   ZwArrayHandle with_nan = this->mat(3, 3, {1, 0, 0, 0, nan, 0, 0, 0, 1});
   for (int32_t type : {kGeneral, kPositiveDefinite, kLower, kUpper}) {
     EXPECT_EQ(Solve<T>::eq(with_nan, b, type, this->x, nullptr, nullptr), -20068);
     EXPECT_EQ(Solve<T>::eq(a, this->vec({1, nan, 3}), type, this->x, nullptr, nullptr), -20068);
+    EXPECT_EQ(Solve<T>::eq_set(with_nan, bs, type, this->xs, nullptr, nullptr), -20068);
+    EXPECT_EQ(Solve<T>::eq_set(a, this->mat(3, 2, {1, 4, 2, nan, 3, 6}), type, this->xs, nullptr, nullptr), -20068);
+    EXPECT_EQ(rows(this->xs) + cols(this->xs), 0);
     // Only the general solver has pivots to empty; the others never touch them.
     ZwArrayHandle pivots = this->host.template vector<int32_t>({7});
     EXPECT_EQ(Solve<T>::eq(a, b, type, this->x, nullptr, pivots), -20999);
@@ -68,6 +85,41 @@
   EXPECT_EQ(this->solve(a, b, kLower), (std::vector<T>{1, 2}));
   this->solve(a, b, kUpper, -20068);
   EXPECT_EQ(this->solve(this->mat(2, 2, {2, 0, 0, 4}), this->vec({2, 4}), kGeneral), (std::vector<T>{1, 1}));
+  // An X that is not symmetric, so that a transposed one is seen.
+  ZwArrayHandle bs = this->mat(2, 2, {2, 6, 3, 4});
+  EXPECT_EQ(this->solve_set(a, bs, kLower), (std::vector<T>{1, 3, 2, 1}));
+  this->solve_set(a, bs, kUpper, -20068);
+}
+
+TYPED_TEST(LinearSystemsTest, EveryKindSolvesSeveralRightHandSides) {
+  using T = TypeParam;
+  constexpr int n = 5;
+  // The matrix as passed, with values that must not matter in the triangle
+  // that is not read, and the matrix it stands for.
+  struct Kind {
+    int32_t type;
+    std::vector<T> passed, meant;
+  };
+  const auto general = random_values<T>(n * n, 7);
+  const auto definite = positive_definite_matrix<T>(n, 8, true);
+  const auto lower = triangular_matrix<T>(n, true, 9, nan_of<T>);
+  const auto upper = triangular_matrix<T>(n, false, 10, nan_of<T>);
+  const Kind kinds[] = {{kGeneral, general, general},
+                        {kPositiveDefinite, definite, from_lower(definite, n)},
+                        {kLower, lower, triangle_of(lower, n, true)},
+                        {kUpper, upper, triangle_of(upper, n, false)}};
+  for (const Kind& kind : kinds) {
+    for (int k : {1, 3, 8}) {  // one column, fewer than the rows, and more
+      SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", columns " << k);
+      // Non-empty again for every call, so that emptying them is seen.
+      this->work = this->vec({1, 2});
+      this->pivots = this->host.template vector<int32_t>({7});
+      const auto b = random_values<T>(n * k, 11);
+      const auto x = this->solve_set(this->mat(n, n, kind.passed), this->mat(n, k, b), kind.type);
+      ASSERT_EQ(x.size(), b.size());
+      EXPECT_LT(scaled_residual(kind.meant, x, b, n, k), 10);
+    }
+  }
 }
 
 TYPED_TEST(LinearSystemsTest, SingularAndIndefiniteEmptyX) {
@@ -75,6 +127,10 @@
   this->solve(this->mat(2, 2, {1, 2, 2, 4}), this->vec({1, 1}), kGeneral, -20041);
   this->solve(this->mat(2, 2, {1, 0, 1, 0}), this->vec({1, 1}), kLower, -20041);
   this->solve(this->mat(2, 2, {1, 2, 2, 1}), this->vec({1, 1}), kPositiveDefinite, -20071);
+  ZwArrayHandle bs = this->mat(2, 2, {1, 0, 0, 1});
+  this->solve_set(this->mat(2, 2, {1, 2, 2, 4}), bs, kGeneral, -20041);
+  this->solve_set(this->mat(2, 2, {1, 0, 1, 0}), bs, kLower, -20041);
+  this->solve_set(this->mat(2, 2, {1, 2, 2, 1}), bs, kPositiveDefinite, -20071);
   ZwArrayHandle a = this->mat(4, 4, random_values<T>(16, 6)), b = this->vec({1, 2, 3, 4});
   // An X of the right length is not resized: only the workspace and the
   // pivots are sized and emptied again.
@@ -98,9 +154,14 @@
   for (R v : refused) {
     this->solve(this->mat(1, 1, {T(v)}), this->vec({1}), kGeneral, -20068);
     this->solve(this->mat(1, 1, {1}), this->vec({T(v)}), kLower, -20068);
+    // Of several right-hand sides the last is screened like the first.
+    this->solve_set(this->mat(1, 1, {T(v)}), this->mat(1, 2, {1, 1}), kGeneral, -20068);
+    this->solve_set(this->mat(1, 1, {1}), this->mat(1, 2, {1, T(v)}), kUpper, -20068);
   }
   if constexpr (is_complex<T>) {  // the imaginary part is screened as well
-    this->solve(this->mat(1, 1, {T(1, std::numeric_limits<R>::infinity())}), this->vec({1}), kUpper, -20068);
+    const T infinite(1, std::numeric_limits<R>::infinity());
+    this->solve(this->mat(1, 1, {infinite}), this->vec({1}), kUpper, -20068);
+    this->solve_set(this->mat(1, 1, {1}), this->mat(1, 2, {1, infinite}), kLower, -20068);
   }
   EXPECT_EQ(this->solve(this->mat(1, 1, {1}), this->vec({T(accepted)}), kGeneral), std::vector<T>{T(accepted)});
 }
